When `revad evaluate` runs over folders that end in the same name, such as db1/images and db2/images, both sets are called "images". Their table rows cannot be told apart, and neither can anything else that goes by the set's name. A folder called "pooled" is confused with the summary row in the same way. In a run of several sets, each set should have a name of its own, taken from as little extra path as needed, and a folder given twice should get a number. Names that are already unambiguous must stay as they are. Table columns must stay aligned when names are long.

A set is named in `RunEvaluate` by `s.name = SetName(files.dir)`, one folder at a time. `SetName` returns the last component of the path and knows nothing about the other sets of the run. That is a good short name as long as the last components differ, but nothing checks that they do.

Layouts in which they do not differ are ordinary: one folder per database or sensor, each holding its prints in a subfolder with a fixed name. With `db1/images` and `db2/images`, both sets are named "images" today. `Table` and `RejectTable` print only `s.name` to identify a row, so the reader has to rely on the order of the arguments to know which figures belong to which folder.

The summary row has the same weakness. `e.pooled.name` is set to the literal "pooled", and both tables print that row after the sets when there is more than one. A folder that happens to be called `pooled` therefore gives a second row with the same label, and one of the two is a single set while the other is the sum of them all.

The naming has to happen when all the sets are known, so I move it out of the loop. The loop keeps storing `s.dir`, and a new function, `NameSets`, runs once the list is complete and known not to be empty. Sets that could not be read never reach `e.sets`, so they do not force a longer name on the ones that did. The call comes before the pointers to the prints are taken, and it writes nothing but the names, so it does not disturb them.

The simplest alternative is to print `s.dir` in place of the name. That would change the table of every run given more than bare folder names, including those that are clear today, and long absolute paths make poor row labels. Numbering all the duplicates, as "images" and "images (2)", keeps the labels short but still sends the reader back to the command line. Adding parent folders says where the prints come from, so I prefer that, and I keep numbers for the one case where the path cannot help.

`NameSets` starts from `SetName` for every set, so a name that nobody shares is exactly what it is now. It then groups the sets by name. Where a group contains different folders, each set in it takes one more component from the end of its absolute, normalised path. The grouping is repeated until a round lengthens nothing. For `db1/images` and `db2/images` one round is enough, and the names become "db1/images" and "db2/images".

Only the names still shared keep growing. Take `a/x/test`, `b/x/test` and `c/test`. All three start as "test". After the first round they are "x/test", "x/test" and "c/test". The third is now unique and stays, while the first two grow again to "a/x/test" and "b/x/test". Growing the whole group to a common depth would be a little simpler, but it would lengthen the third name for no benefit.

The loop must terminate. Each set's depth only increases and is capped by the number of components in its path, and a round that lengthens nothing ends the loop. The root counts as a component, so `/test` beside `/a/test` becomes "/test" and "a/test" rather than running out of path. Using the absolute path also matters for relative arguments: `..` and `../..` are both named ".." by `SetName`, and they have no useful parent until they are resolved.

The same folder given twice is the case where more path never helps. A group whose members all have the same component list is left alone by the loop, and afterwards the second occurrence is numbered, so `set1` given twice yields "set1" and "set1 (2)". Because the comparison uses normalised absolute paths, `set1` and `./set1/` count as the same folder. A real folder may itself be called "set1 (2)", so the number goes up until the result is free. I do not drop the repeated set, because that would change the pooled figures, which is a different decision from how rows are labelled.

For the summary row I put the literal into `kPooledName` and treat that name as already taken when the run has more than one set. A folder `x/pooled` in such a run is then called "x/pooled". With a single set neither table prints a pooled row, so a lone `pooled` folder keeps its short name.

Longer names make an existing weakness of the tables more common. Both format the name with `%-20s`, which pads short names but does not limit long ones, so a name of 27 characters pushes the rest of its row 7 columns to the right of the heading. Both also format the whole row into `char line[256]`. In `Table` the figures take about 90 characters, so a name of 200 does not fit, and the row is cut off together with its newline, which runs it into the next row.

I solve both by measuring the name column first. `NameWidth` returns 20 or the length of the longest set name, whichever is greater, and `Padded` fills a name up to that width. The name then goes straight to the stream, and `snprintf` formats only the figures, which keep their present field widths and the leading space. When every name has at most 20 characters the text is the same as today, which matters to anyone who already reads these tables with a script. The width is counted in bytes, as `%-20s` does now, so alignment of names outside ASCII is no better and no worse.

The visible consequence outside the tables is that `EvalSet::name` in the returned `Evaluation` can now contain a slash or a number when folders clash. The score file and the HTML report probably take the set's name from that same field, so they should gain the distinct names without further work. It still has to be checked that the report does not use the name somewhere a slash would be a problem. `s.dir` keeps the path as the user gave it.

A test should create two folders with the same last component under different parents, run the evaluation and check both names in the result. It should also cover the three-folder case above, one folder given twice, a folder called `pooled` beside another set, and a single `pooled` folder that keeps its name. For the tables, one run with a name longer than 20 characters should show the heading and the rows starting their figures in the same column, and a run with short, distinct names should print the table text it prints now.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -52,13 +53,74 @@
     return a < b;
 }
 
-// A folder's display name. "data/set1/" normalises to an empty file name, so its parent gives
+// A folder's own name, which its set goes by unless NameSets finds that name taken.
+// "data/set1/" normalises to an empty file name, so its parent gives
 // "set1"; "." falls back to the absolute path's last component.
 std::string SetName(const std::string& dir) {
     fs::path p = fs::path(dir).lexically_normal();
     if (p.filename().empty()) p = p.parent_path();
     const std::string name = p.filename().string();
     return name.empty() || name == "." ? fs::absolute(p).lexically_normal().filename().string() : name;
+}
+
+// The name of the row of all sets together.
+constexpr const char* kPooledName = "pooled";
+
+// The components of a folder's absolute path, the root among them. Two spellings of one folder,
+// as "set1" and "./set1/", give the same list.
+std::vector<fs::path> FolderParts(const std::string& dir) {
+    fs::path p = fs::absolute(dir).lexically_normal();
+    if (p.filename().empty()) p = p.parent_path();
+    return std::vector<fs::path>(p.begin(), p.end());
+}
+
+// The last `depth` components joined: 2 of /data/db1/images give "db1/images".
+std::string PathTail(const std::vector<fs::path>& parts, size_t depth) {
+    fs::path tail;
+    for (size_t i = parts.size() - depth; i < parts.size(); ++i) tail /= parts[i];
+    return tail.generic_string();
+}
+
+// Names every set so that no two share a name. A folder's own name is kept where it is the only
+// one; folders that share it take in parent folders until they differ, and a folder given more
+// than once is numbered from its second time on: "set1", "set1 (2)".
+void NameSets(std::vector<EvalSet>* sets) {
+    std::vector<std::vector<fs::path>> folders;
+    for (EvalSet& s : *sets) {
+        s.name = SetName(s.dir);
+        folders.push_back(FolderParts(s.dir));
+    }
+    // Each round lengthens only the names still shared, by one component. The depths are bounded
+    // by the paths' lengths, so the rounds end.
+    std::vector<size_t> depth(sets->size(), 1);
+    for (bool grown = true; grown;) {
+        grown = false;
+        std::map<std::string, std::vector<size_t>> byName;
+        for (size_t i = 0; i < sets->size(); ++i) byName[(*sets)[i].name].push_back(i);
+        for (const auto& entry : byName) {
+            const std::vector<size_t>& same = entry.second;
+            // The pooled row is shown only beside several sets; a single set may have its name.
+            const bool reserved = sets->size() > 1 && entry.first == kPooledName;
+            const bool oneFolder = std::all_of(same.begin(), same.end(),
+                                               [&](size_t i) { return folders[i] == folders[same[0]]; });
+            if (oneFolder && !reserved) continue;
+            for (size_t i : same) {
+                if (depth[i] >= folders[i].size()) continue;
+                (*sets)[i].name = PathTail(folders[i], ++depth[i]);
+                grown = true;
+            }
+        }
+    }
+    // What is still shared is one folder given again. A real folder may be called "set1 (2)", so
+    // the number goes up until the name is free.
+    std::set<std::string> taken, seen;
+    for (const EvalSet& s : *sets) taken.insert(s.name);
+    for (EvalSet& s : *sets) {
+        if (seen.insert(s.name).second) continue;
+        int n = 2;
+        while (!taken.insert(s.name + " (" + std::to_string(n) + ")").second) ++n;
+        s.name += " (" + std::to_string(n) + ")";
+    }
 }
 
 // The kinds of print file a run compares, in the order one is chosen when
@@ -273,24 +335,39 @@
     s->reject = ErrorRejectCurve(genuine, s->rejectThreshold, shares);
 }
 
+// Width of the name column of the tables: 20, or the longest set name when that is longer, so
+// that the figures stay under their headings.
+size_t NameWidth(const Evaluation& e) {
+    size_t width = 20;
+    for (const EvalSet& s : e.sets) width = std::max(width, s.name.size());
+    return width;
+}
+
+// A name filled up with spaces to the column's width. Names go to the stream through this and not
+// through the tables' line buffers, which hold the figures only, so a long name cuts nothing off.
+std::string Padded(const std::string& name, size_t width) {
+    return name.size() < width ? name + std::string(width - name.size(), ' ') : name;
+}
+
 // FNMR with 0, 5, 10 and 20 % of the genuine pairs of lowest quality dropped.
 std::string RejectTable(const Evaluation& e) {
     std::ostringstream o;
     char line[256];
+    const size_t width = NameWidth(e);
     o << "error against reject: genuine pairs ranked by the lower quality of their prints, the lowest dropped;\n"
          "FNMR at each set's threshold for FMR 0.1 %\n";
-    std::snprintf(line, sizeof line, "%-20s %9s %8s %8s %8s %8s %10s\n", "set", "threshold", "FNMR", "drop 5%",
-                  "drop 10%", "drop 20%", "cut at 10%");
-    o << line;
+    std::snprintf(line, sizeof line, " %9s %8s %8s %8s %8s %10s\n", "threshold", "FNMR", "drop 5%", "drop 10%",
+                  "drop 20%", "cut at 10%");
+    o << Padded("set", width) << line;
     auto row = [&](const EvalSet& s) {
         // Entries 5, 10 and 20 are read as the 5, 10 and 20 % drops named in the header; sets
         // without a full curve get no row.
         if (s.reject.size() < size_t(kRejectSteps)) return;
         const double base = s.reject[0].fnmr, ten = s.reject[10].fnmr;
-        std::snprintf(line, sizeof line, "%-20s %9d %7.2f%% %7.2f%% %7.2f%% %7.2f%% %9.0f%%\n", s.name.c_str(),
-                      s.rejectThreshold, base * 100, s.reject[5].fnmr * 100, ten * 100, s.reject[20].fnmr * 100,
+        std::snprintf(line, sizeof line, " %9d %7.2f%% %7.2f%% %7.2f%% %7.2f%% %9.0f%%\n", s.rejectThreshold,
+                      base * 100, s.reject[5].fnmr * 100, ten * 100, s.reject[20].fnmr * 100,
                       base > 0 ? (1 - ten / base) * 100 : 0.0);
-        o << line;
+        o << Padded(s.name, width) << line;
     };
     for (const EvalSet& s : e.sets) row(s);
     if (e.sets.size() > 1) row(e.pooled);
@@ -309,15 +386,16 @@
 std::string Table(const Evaluation& e) {
     std::ostringstream o;
     char line[256];
-    std::snprintf(line, sizeof line, "%-20s %6s %5s %8s %9s %8s %8s %8s %8s %10s %10s\n", "set", "prints", "FTE",
-                  "genuine", "impostor", "EER", "FMR100", "FMR1000", "ZeroFMR", "gen.median", "imp.median");
-    o << line;
+    const size_t width = NameWidth(e);
+    std::snprintf(line, sizeof line, " %6s %5s %8s %9s %8s %8s %8s %8s %10s %10s\n", "prints", "FTE", "genuine",
+                  "impostor", "EER", "FMR100", "FMR1000", "ZeroFMR", "gen.median", "imp.median");
+    o << Padded("set", width) << line;
     auto row = [&](const EvalSet& s) {
-        std::snprintf(line, sizeof line, "%-20s %6zu %5d %8zu %9zu %8s %8s %8s %8s %10.1f %10.1f\n", s.name.c_str(),
-                      s.prints.size(), s.failures, s.genuine.size(), s.impostor.size(), Rate(s, s.rates.eer).c_str(),
+        std::snprintf(line, sizeof line, " %6zu %5d %8zu %9zu %8s %8s %8s %8s %10.1f %10.1f\n", s.prints.size(),
+                      s.failures, s.genuine.size(), s.impostor.size(), Rate(s, s.rates.eer).c_str(),
                       Rate(s, s.rates.fmr100).c_str(), Rate(s, s.rates.fmr1000).c_str(),
                       Rate(s, s.rates.zeroFmr).c_str(), s.rates.genuineMedian, s.rates.impostorMedian);
-        o << line;
+        o << Padded(s.name, width) << line;
     };
     for (const EvalSet& s : e.sets) row(s);
     if (e.sets.size() > 1) row(e.pooled);
@@ -387,7 +465,6 @@
     for (const SetFiles& files : scanned) {
         EvalSet s;
         s.dir = files.dir;
-        s.name = SetName(files.dir);
         std::vector<std::string> messages;
         const bool found = PickPrints(files, kind, &s.prints, &messages);
         for (const std::string& m : messages) progress.Message(m);
@@ -403,6 +480,9 @@
         std::fprintf(err, "revad: no set to evaluate\n");
         return 1;
     }
+
+    // Names depend on the other sets, so they are given once all sets of the run are known.
+    NameSets(&e.sets);
 
     // Pointers are taken only after e.sets stops growing, so the vectors holding the prints do not
     // reallocate under them.
@@ -435,7 +515,7 @@
     });
     progress.Finish();
 
-    e.pooled.name = "pooled";
+    e.pooled.name = kPooledName;
     for (EvalSet& s : e.sets)
         for (const EvalPrint& p : s.prints) s.failures += !p.print.usable;
     // Scores are sorted into the genuine and impostor lists of their own set, in plan order.
